The ranking tests can only load cars into slots 1 to n, so a car's entry always starts at the same index as its slot. If ranking confused the two indexes, those cases could still pass, although a real run may have empty slots between its cars. The fixture should be able to load chosen car numbers. A case should check order, rows, gaps and stored positions for such a run.

The fixture's `load` takes a number of cars, empties the slots and names slot indexes 0 to `cars - 1` as "D1", "D2" and so on. `buildRankEntries` lists the non-empty slots in slot order, so after `load(3)` entry 0 is car 1, entry 1 is car 2 and entry 2 is car 3. Entry index and slot index are the same number when `rankRun` starts. If `rankRun` looked a car up by its entry index where it should use `carNumber`, a run built by `load` could hide the mistake.

What is needed is a run whose filled slots are not consecutive. I could name the slots by hand inside one test, but that test would then have to repeat the reset, the entry building and the row clearing, and set `count` itself. I prefer a second loader, `loadCars`, which takes the car numbers and holds the whole setup, while `load` becomes the case that passes 1 to n. Both paths then prepare a run identically. `load(3)` still names D1, D2 and D3 and still builds three entries, so tests that call `load` get the same run as before.

For the new case I choose cars 2, 4 and 7. With `load`, reaching car 7 takes `load(7)`, which fills seven slots and gives seven entries. With `loadCars({2, 4, 7})` the entries start as cars 2, 4 and 7 at indexes 0, 1 and 2, while their slots are at indexes 1, 3 and 6. I also want the finishing order to avoid accidental matches. With 7 first, 4 second and 2 third, ranked indexes 0, 1 and 2 belong to slot indexes 6, 3 and 1, so no car's index equals its slot's index before or after ranking.

The lap times give each car two laps: 20000 ms for car 7, 20500 ms for car 4 and 21200 ms for car 2. All totals differ, so no tie rule takes part. Car 2 is 1.200 behind the leader and 0.700 behind car 4, which means its two gap texts must differ. Swapping the leader and the previous car would therefore fail the test as well.

The test should pin down the order, the names, the padded car number and the position text of a row, and it should check that the row after the third stays blank. It should also read `positions[2]` from slot indexes 6, 3 and 1, expecting 1, 2 and 3, because `rankRun` writes each car's position back into its slot at its current lap. That write is where a wrong index would do lasting damage. The fixture comments that describe slots 1 to n and the entries built by `load` also need to cover the new loader. `rankRun` probably already goes through `carNumber`, so I expect the case to guard present behaviour and not to call for a change in the ranking itself.

@@ -13,18 +13,27 @@
 namespace racedesk {
 namespace {
 
-// Slots 1 to n hold drivers "D1", "D2" ...; each car's laps are given as lap times.
+// Slot n holds driver "Dn" when its car is loaded; each car's laps are given as lap times.
 struct RankingTest : ::testing::Test {
     CarSlots slots;
     RankEntries entries;
     BoardRows rows;
-    // The number of entries built by load; only this many are ranked and read back by order.
+    // The number of entries built by load or loadCars; only this many are ranked and read back
+    // by order.
     int count = 0;
 
+    // Fills slots 1 to 'cars'.
     void load(int cars) {
+        std::vector<int> carNumbers;
+        for (int car = 1; car <= cars; ++car)
+            carNumbers.push_back(car);
+        loadCars(carNumbers);
+    }
+    // Fills the slots of these cars and leaves the others empty.
+    void loadCars(const std::vector<int>& carNumbers) {
         emptySlots(slots);
-        for (int i = 0; i < cars; ++i)
-            slots[std::size_t(i)].name = "D" + std::to_string(i + 1);
+        for (const int car : carNumbers)
+            slots[std::size_t(car - 1)].name = "D" + std::to_string(car);
         resetSlots(slots);
         count = buildRankEntries(slots, entries);
         clearBoardRows(entries, count, rows);
@@ -149,6 +158,29 @@
     // positions is indexed by lap: car 1 is first at its lap 2, and car 2 second at its lap 1.
     EXPECT_EQ(slots[0].positions[2], 1);
     EXPECT_EQ(slots[1].positions[1], 2);
+}
+
+// With empty slots between the cars, no car's entry has the index of its slot, neither as built
+// nor once ranked.
+TEST_F(RankingTest, emptySlotsBetweenCarsShiftNeitherRowsNorPositions) {
+    loadCars({2, 4, 7});
+    laps(2, {10000, 11200}); // 21 200
+    laps(4, {10000, 10500}); // 20 500
+    laps(7, {10000, 10000}); // 20 000
+    rank();
+    ASSERT_EQ(order(), (std::vector<int>{7, 4, 2}));
+    EXPECT_EQ(rows[0].name.view(), "D7");
+    EXPECT_EQ(rows[1].name.view(), "D4");
+    EXPECT_EQ(rows[2].name.view(), "D2");
+    EXPECT_EQ(rows[2].position.view(), "3");
+    EXPECT_EQ(rows[2].carNumber.view(), " 2 ");
+    EXPECT_EQ(rows[2].gapToLeader.view(), "1.200");
+    EXPECT_EQ(rows[2].gapToPrevious.view(), "0.700");
+    EXPECT_TRUE(rows[3].name.empty());
+    // Each position is stored in the car's own slot, at its lap 2.
+    EXPECT_EQ(slots[6].positions[2], 1);
+    EXPECT_EQ(slots[3].positions[2], 2);
+    EXPECT_EQ(slots[1].positions[2], 3);
 }
 
 TEST_F(RankingTest, singleDriverFillsOnlyTheFirstRow) {
